Simplify the test that checks the stylesheet's colours in both themes. It reads a class list and a single class through separate captures that it then has to join, and it looks up the same colour variable again for every class that shares it. When a variable is undefined, the failure does not show which theme lacks it, and it should. The same classes and variables must stay covered.

The `group` pattern in `colouredTokens` has two alternatives after `.highlight `: an `:is(...)` list in capture 1 and a single class in capture 2. Only one of them is ever set, so the loop concatenates both and needs a comment to explain why that is safe. The theme check further down has a similar kind of repetition. It walks the values of the `coloured` hash, which holds one entry per class, so a variable shared by several classes is looked up once for each of them. Each lookup builds the name with its colon again and copies part of the stylesheet with `css.left(dark)` and usually `css.mid(dark)`.

For the pattern, I use a branch reset group, `(?|...)`, which `QRegularExpression` accepts because its syntax is Perl-compatible. Both alternatives then number their capture 1, so the loop can split that capture directly. A second pattern that picks out dotted names would also work, but it would treat a name without a dot in a list differently from today. Keeping the split and the `startsWith` test avoids that. The dot test is still needed, because names in a list carry their dot while the single class is captured without it.

For the themes, I cut the stylesheet once, into a light part and a dark part, and collect the variables in a `QSet`. The existing check that the dark block is found at a position above 0 has to stay before the cut, since a missing block gives -1 and the two parts would mean nothing. I also replace the joined condition with two checks. The message is still the variable's name, but the failing expression now says which theme lacks the definition. Returning a set of variables from `colouredTokens` would be another way, but the hash already serves the lookup by class, so I leave its return type alone.

Take `.highlight :is(.k,.kt){color:var(--lb-x)}`. Today capture 1 is `.k,.kt`, capture 2 is empty, and the joined text gives `k` and `kt`, both mapped to `--lb-x`. The new pattern gives the same two entries from capture 1 alone. For `.highlight .k`, today's capture 2 is `k`; with the new pattern, capture 1 is `k`, with the same entry as the result. In the theme loop, those two list entries cause two searches for `--lb-x:` in each theme today, and one search in each afterwards. If only the dark part lacked `--lb-x:`, the present condition would fail without naming the theme, whereas the new check on the dark part fails by itself.

The coverage must not shrink. The set holds every distinct value of the hash, so no variable that is checked today drops out, and the list of class names that must be coloured is untouched. If a class is coloured by two rules, the later one still overwrites the earlier, as `insert` does now. No new test is needed, because the change is to the test itself and its existing assertions pin down the result.

@@ -37,23 +37,22 @@
     // Only the first `color:var(--lb-...)` in a body counts, and it must be written without
     // spaces.
     static const QRegularExpression colour(u"color:var\\((--lb-[a-z]+)\\)"_s);
-    // Matches ".highlight " followed either by an `:is(...)` list (capture 1) or by a single class
-    // (capture 2).
-    static const QRegularExpression group(u"\\.highlight (?::is\\(([^)]*)\\)|\\.([A-Za-z0-9]+))"_s);
+    // Matches ".highlight " followed either by an `:is(...)` list or by a single class. The
+    // `(?|` group numbers the capture of both forms 1.
+    static const QRegularExpression group(u"\\.highlight (?|:is\\(([^)]*)\\)|\\.([A-Za-z0-9]+))"_s);
     QHash<QString, QString> coloured;
     for (auto rules = rule.globalMatch(css); rules.hasNext();) {
         const QRegularExpressionMatch match = rules.next();
         const QRegularExpressionMatch used = colour.match(match.captured(2));
         if (!used.hasMatch())
             continue;
+        const QString variable = used.captured(1);
         for (auto groups = group.globalMatch(match.captured(1)); groups.hasNext();) {
-            const QRegularExpressionMatch names = groups.next();
-            // Only one of the two captures is set, so joining them gives the list. For example,
+            // Names in a list carry their dot, a single class is captured without it. For example,
             // ".highlight :is(.k,.kt){color:var(--lb-x)}" maps both k and kt to --lb-x.
-            const QString listed = names.captured(1) + names.captured(2);
-            for (const QString& name : listed.split(QLatin1Char(',')))
-                coloured.insert(name.startsWith(QLatin1Char('.')) ? name.mid(1) : name,
-                                used.captured(1));
+            const QStringList names = groups.next().captured(1).split(QLatin1Char(','));
+            for (const QString& name : names)
+                coloured.insert(name.startsWith(QLatin1Char('.')) ? name.mid(1) : name, variable);
         }
     }
     return coloured;
@@ -199,12 +198,17 @@
             QVERIFY2(coloured.contains(QLatin1String(name)), name);
         // The dark theme's block splits the stylesheet: the text before it must define each
         // variable for the light theme, and the text from it on must define it again.
-        const qsizetype dark = css.indexOf(u"[data-bs-theme=dark] .lorebook-page{"_s);
-        QVERIFY(dark > 0);
-        for (const QString& variable : coloured)
-            QVERIFY2(css.left(dark).contains(variable + QLatin1Char(':')) &&
-                         css.mid(dark).contains(variable + QLatin1Char(':')),
-                     qPrintable(variable));
+        const qsizetype darkStart = css.indexOf(u"[data-bs-theme=dark] .lorebook-page{"_s);
+        QVERIFY(darkStart > 0);
+        const QString light = css.left(darkStart);
+        const QString dark = css.mid(darkStart);
+        // Several classes share a variable; each variable is looked up once.
+        const QSet<QString> variables(coloured.cbegin(), coloured.cend());
+        for (const QString& variable : variables) {
+            const QString definition = variable + QLatin1Char(':');
+            QVERIFY2(light.contains(definition), qPrintable(variable));
+            QVERIFY2(dark.contains(definition), qPrintable(variable));
+        }
     }
 
     // The C++ reference writes a declaration as a wiki's inline code in a table cell, and a
